In the documented-bytes test, the examples that only fill in integer arguments or null flags each spend five to eight lines on it. Each one creates a local value, assigns the fields one statement at a time and returns it. The few field names and numbers that matter are buried in this repeated scaffolding, so it is hard to check an example against its expected bytes. Make these examples short enough that the record, its field values and the bytes read together. The values built, the expected bytes and the failure on a misspelt field name must stay as they are.

The documented-bytes test is a list of examples, each with a description, a lambda that builds a value and the expected hex text. Eight of these lambdas have the same shape: the two flag examples, for `Nulls_qvTavrel_ConfigureOutputResistance` and `Nulls_qvTavrel_Measure`, and the calls of `writeRegister`, `createAdvancedSequenceStep`, `eraseFlashEEPROMSector`, `getSelfCalLastTemp`, `configureSourceMode` and `abort`. Each declares a local `v`, assigns `integer` through `at` once per field, and returns `v`.

The only information in such a lambda is the record or method name and a few pairs of field name and number. The `abort` call needs five lines to say that `vi` is 7. In a test whose purpose is comparison with documented bytes, this matters, because a reader has to match field values with hex groups and the scaffolding pushes them apart. The cause is that the file can overwrite one field at a time, but has no expression that yields a value with several fields already set.

I want a small helper, `withIntegers`, that takes a `Value` by value and a list of name and number pairs, writes each number through `at`, and returns the record. Because it takes a finished `Value` and not a method name, it works equally on the result of `newRecord` and of `newArguments`. That covers the flag examples as well as the calls. A helper that took a method name would serve the six calls and leave the two flag examples in the long form, or need a twin.

Going through `at` is deliberate. Its last statement throws a `std::runtime_error` with "no field " and the name when the record has no such field, so a misspelt name fails the test and does not quietly alter what is encoded. If the helper searched the fields itself, it would need a second copy of that rule. With `at` inside the loop, the exception and its text stay the same, and the pairs are applied in the order they are written, just as the separate assignments are today.

The helper handles only the `integer` member. That one member holds bool, byte, i16, i32 and i64 values alike, so a flag, a register size and a `vi` handle all fit in a list of `int64_t` pairs. I considered a more general form that also accepts text and doubles, but it would need a variant-like type or several overloads, and that is more machinery than the repetition justifies. Examples that set a string, a double or a whole list probably read best as explicit assignments, so I leave them in that form.

Take `writeRegister` as the first example. Today its lambda assigns 7 to `vi`, 2 to `registerSize`, 16 to `offset` and -1 to `value`, and the expected text is "08 00 01 00 00 00 07 06 00 02 00 02 06 00 03 00 10 06 00 04 FF FF 00". With the helper, the same four pairs stand in one list, the same four members receive the same numbers, and the value handed to the encoder is equal. The negative number needs no special care: -1 converts from `int` to `int64_t` without loss, and it still appears as FF FF in the last field.

The second example is the flag record of `Measure`. Today the lambda sets `measurement` to 1 and leaves the other flags as `newRecord` makes them, which gives "02 00 01 00 02 00 02 01 00". The helper receives the single pair of `measurement` and 1, so the second flag is again the only one that is set. In the `ConfigureOutputResistance` flags there is a comment explaining that 1 marks a pointer parameter as null and that the other flags stay 0. It is still true and still useful, so I keep its wording and place it directly above the shorter lambda.

One C++ detail deserves a check, namely the nested braces around a single pair, as in the list for `abort`. The parameter is a reference to a constant `std::vector` of `std::pair<std::string, int64_t>`, and the initializer-list constructor is preferred when it is viable. The inner braces therefore build one pair from a string literal and an `int`. The well-known trap, where two string literals in double braces are taken for an iterator range, does not arise, because the second element is a number. `std::pair` and `std::vector` need nothing that the file does not already use.

Copying is not a concern. The value returned by `newArguments` or `newRecord` initialises the by-value parameter, and returning that parameter moves it. Each lambda still builds its value when it is called, so no example shares state with another. The lambdas capture nothing, as before, and still convert to the `std::function<Value()>` that an example holds.

No new test is needed, because the examples themselves pin the behaviour down. If the helper dropped a pair or wrote to the wrong field, the encoded bytes of at least one example would differ from its expected text. `writeRegister` is the strongest of them, with four different numbers in four fields. For that reason I leave every expected byte string and every description untouched.

@@ -74,6 +74,14 @@
     for (Value::Field& field : record.fields)
         if (field.name == name) return field.value;
     throw std::runtime_error("no field " + name + " in " + record.record);
+}
+
+// Overwrites the named bool and integer fields of a record in the order given and returns the
+// record, so that an example can state its values in one expression; an absent name throws, as in
+// at().
+Value withIntegers(Value record, const std::vector<std::pair<std::string, int64_t>>& values) {
+    for (const auto& value : values) at(record, value.first).integer = value.second;
+    return record;
 }
 
 // Builds a list<byte> from raw bytes.
@@ -289,20 +297,12 @@
     const std::vector<Example> examples = {
         {"new RetStatus", [] { return newRecord("RetStatus"); }, "08 00 01 00 00 00 00 0B 00 02 00 00 00 00 00"},
         {"ConfigureOutputResistance flags, channelName null",
-         [] {
-             Value v = newRecord("Nulls_qvTavrel_ConfigureOutputResistance");
-             // Flags are bools held in the integer member; 1 marks that pointer parameter as null,
-             // and every other flag stays 0.
-             at(v, "channelName").integer = 1;
-             return v;
-         },
+         // Flags are bools held in the integer member; 1 marks that pointer parameter as null,
+         // and every other flag stays 0.
+         [] { return withIntegers(newRecord("Nulls_qvTavrel_ConfigureOutputResistance"), {{"channelName", 1}}); },
          "02 00 01 01 00"},
         {"Measure flags, measurement null",
-         [] {
-             Value v = newRecord("Nulls_qvTavrel_Measure");
-             at(v, "measurement").integer = 1;
-             return v;
-         },
+         [] { return withIntegers(newRecord("Nulls_qvTavrel_Measure"), {{"measurement", 1}}); },
          "02 00 01 00 02 00 02 01 00"},
         {"new GetSelfCalLastDateAndTime flags", [] { return newRecord("Nulls_qvTavrel_GetSelfCalLastDateAndTime"); },
          "02 00 01 00 02 00 02 00 02 00 03 00 02 00 04 00 02 00 05 00 00"},
@@ -338,12 +338,8 @@
          "0C 00 00 08 00 01 00 00 00 00 0B 00 02 00 00 00 00 00 00"},
         {"writeRegister call",
          [] {
-             Value v = newArguments("writeRegister");
-             at(v, "vi").integer = 7;
-             at(v, "registerSize").integer = 2;
-             at(v, "offset").integer = 16;
-             at(v, "value").integer = -1;
-             return v;
+             return withIntegers(newArguments("writeRegister"),
+                                 {{"vi", 7}, {"registerSize", 2}, {"offset", 16}, {"value", -1}});
          },
          "08 00 01 00 00 00 07 06 00 02 00 02 06 00 03 00 10 06 00 04 FF FF 00"},
         {"importAttributeConfigurationBuffer call",
@@ -358,35 +354,16 @@
          },
          "0C 00 01 02 00 01 00 00 08 00 02 00 00 00 07 08 00 03 00 00 00 03 0F 00 04 03 00 00 00 03 41 42 43 00"},
         {"createAdvancedSequenceStep call",
-         [] {
-             Value v = newArguments("createAdvancedSequenceStep");
-             at(v, "vi").integer = 7;
-             at(v, "setAsActiveStep").integer = 1;
-             return v;
-         },
+         [] { return withIntegers(newArguments("createAdvancedSequenceStep"), {{"vi", 7}, {"setAsActiveStep", 1}}); },
          "08 00 01 00 00 00 07 06 00 02 00 01 00"},
         {"eraseFlashEEPROMSector call",
-         [] {
-             Value v = newArguments("eraseFlashEEPROMSector");
-             at(v, "vi").integer = 7;
-             at(v, "address").integer = 32;
-             return v;
-         },
+         [] { return withIntegers(newArguments("eraseFlashEEPROMSector"), {{"vi", 7}, {"address", 32}}); },
          "08 00 01 00 00 00 07 08 00 02 00 00 00 20 00"},
         {"getSelfCalLastTemp call",
-         [] {
-             Value v = newArguments("getSelfCalLastTemp");
-             at(v, "vi").integer = 7;
-             return v;
-         },
+         [] { return withIntegers(newArguments("getSelfCalLastTemp"), {{"vi", 7}}); },
          "0C 00 01 02 00 01 00 00 08 00 02 00 00 00 07 00"},
         {"configureSourceMode call",
-         [] {
-             Value v = newArguments("configureSourceMode");
-             at(v, "vi").integer = 7;
-             at(v, "sourceMode").integer = 1;
-             return v;
-         },
+         [] { return withIntegers(newArguments("configureSourceMode"), {{"vi", 7}, {"sourceMode", 1}}); },
          "08 00 01 00 00 00 07 08 00 02 00 00 00 01 00"},
         {"setSequence call",
          [] {
@@ -415,11 +392,7 @@
          },
          "0C 00 00 0C 00 01 08 00 01 00 00 00 00 0B 00 02 00 00 00 00 00 08 00 02 00 00 00 01 00 00"},
         {"abort call",
-         [] {
-             Value v = newArguments("abort");
-             at(v, "vi").integer = 7;
-             return v;
-         },
+         [] { return withIntegers(newArguments("abort"), {{"vi", 7}}); },
          "08 00 01 00 00 00 07 00"},
         {"configurePowerLineFrequency call",
          [] {
